When the crash test rejects a player's state, the message lists bare totals and card numbers for the expected and the actual state. It does not say which states one more complete opening could have led to, so whoever reads the failure has to work those out by hand. The description of a state should also give the money, level and experience after one more opening for each of the three rare bands, and say whether a new card comes with it. It should show the experience that ends the level, name each card's band, and say so when there are no cards. Which states are accepted must not change.

The text from describe is what someone has to work with when a comparison fails. The crash test prints it for the expected and the actual state when one_whole_opening_more returns false. Today that text holds money, level, experience and a run of card numbers with their counts. These facts are correct, but they leave out what the check compared them with.

one_whole_opening_more derives that missing part itself. For each of the bands sup, high and ultra it works out the slot's earnings, the pack bonus and the new level and experience. It then compares those three values with the actual state. When nothing fits, the computed values are dropped. The reader sees two states but none of the three candidates that the actual state failed to match, so the diagnosis starts with repeating that calculation from the pack tables.

Take an expected state with money 100, level 1, experience 28 and no cards. The present line reads "money 100, level 1, experience 28, cards" and simply stops after the last word. Suppose the actual state is level 2 with experience 3, has the money of a high draw, and also holds no cards. That is a high opening whose card is missing, which is exactly the kind of half-applied opening the check exists to catch. Nothing in the two printed lines points to it, because a reader must know that a high card brings 5 experience and that level 1 ends at 30.

With the new text the same expected state begins "money 100, level 1, experience 28 of 30, cards none". A clause for each band follows. The high clause gives level 2, experience 3 of 40, a money value of 92 plus the earnings of that draw, and one new card. The sup clause stays at level 1 with experience 29 of 30 and says that there is no new card. The reader can match the actual totals to the high clause, see "cards none" on the actual line, and conclude that the card was lost. I do not quote the earnings here, because they come from the pack table and I would have to look them up first.

The calculation should exist once. If describe had its own copy of the earnings and experience formula, the message could drift away from the check, and a message that lists wrong candidates is worse than a short one. So I move the formula into a small helper, outcome_of, which takes a state and a band and returns the money and the LevelProgress after that opening. Both one_whole_opening_more and describe call it, and both go through the same k_rare_bands array, so the printed candidates are the compared ones.

Another way would be to have the check itself report why it refused, through an extra output parameter or a result type. That changes a signature the crash test relies on, and the header would have to change with it. Printing from inside the check is no better, since a function that answers yes or no should not write to the test output as a side effect. describe already supplies the failure text and its signature can stay as it is, so the information belongs there.

The cost is that describe does not know which of the two states it is given. The actual line therefore lists its own three follow-up states as well, although the check only uses those of the expected state. I accept this, because the clauses come after the state's own totals and cards, and each one says that it is about one more opening. A parameter to switch them off would again touch the declaration.

The band next to each card number serves the same purpose. For high and ultra draws the check demands that the single surplus card has the band of the draw, so a card of the wrong band is a possible reason for refusal. A bare number hides that unless the reader remembers the number ranges. catalogue::band_of and catalogue::band_name already answer it, and I pass the same k_pack that the check passes. An empty collection gets the word "none", so that the line no longer looks cut off.

The verdict must not move. The comparison still tests money, level and experience against the same formula, in the same band order, and continues to the next band on a mismatch. The price is still subtracted once and add_experience receives the same level and experience as before. The card comparison after it is untouched. The comment about the single rare slot and the missing stars moves to the helper, where the zeros for stars and slot now stand, and a shorter one stays above the loop to say that the cards must agree too.

A test for this should pin two things. For a state close to the end of a level, the description should contain the level-up in the high clause, such as experience 3 of 40 from experience 28 at level 1. And for each band, a state built from the listed totals with a fitting card, or no card for sup, should be accepted by one_whole_opening_more. Any test that compares the old text of describe exactly would need the new wording. The crash test only streams it into a failure message, so it needs no change.

@@ -2,7 +2,9 @@
  * Works out what a player should hold from the openings the server answered, and compares that
  * with what it does hold. answered_opening parses a response body, after_openings applies the
  * parsed openings to a starting state, and one_whole_opening_more accepts a state that is ahead of
- * the result by one complete opening. A half-applied opening matches neither state.
+ * the result by one complete opening. A half-applied opening matches neither state. describe
+ * writes a state along with what one complete opening more makes of it, so that the message of a
+ * failed comparison shows the states that would have been accepted.
  */
 #include "player_ledger.hpp"
 
@@ -11,6 +13,7 @@
 #include "catalogue/progression.hpp"
 #include "test_server.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace zelvane::server::testing {
@@ -19,6 +22,9 @@
 
 constexpr std::string_view k_pack = "001";
 constexpr std::int64_t k_price = 8;
+// The bands a rare slot can draw.
+constexpr std::array k_rare_bands{catalogue::Band::sup, catalogue::Band::high,
+                                  catalogue::Band::ultra};
 
 // The whole text has to be one int: "12x" stops before the end, and an empty or overflowing text
 // fails as well, each giving nullopt.
@@ -31,14 +37,47 @@
   return value;
 }
 
+// A player's totals, without the cards, after one whole opening more.
+struct OpeningOutcome {
+  std::int64_t money = 0;
+  catalogue::LevelProgress progress;
+};
+
+// Pack "001" has one rare slot, and the player no stars: the slot's band alone fixes the earnings
+// and the experience.
+OpeningOutcome outcome_of(const PlayerState& state, catalogue::Band band) {
+  const auto& row = catalogue::regular_pack_row(k_pack);
+  const int slot_earnings = catalogue::rare_slot_earnings(row, 0, 0, band);
+  const int earnings = slot_earnings + catalogue::pack_bonus(row, 0, slot_earnings);
+  return {state.money - k_price + earnings,
+          catalogue::add_experience({state.level, state.experience},
+                                    catalogue::rare_slot_experience(row, band))};
+}
+
+// "money 100, level 1, experience 8 of 30", where 30 is the experience that ends the level.
+std::string totals_text(std::int64_t money, const catalogue::LevelProgress& progress) {
+  return "money " + std::to_string(money) + ", level " + std::to_string(progress.level) +
+         ", experience " + std::to_string(progress.experience) + " of " +
+         std::to_string(catalogue::goal(progress.level));
+}
+
 } // namespace
 
 std::string describe(const PlayerState& state) {
-  std::string text = "money " + std::to_string(state.money) + ", level " +
-                     std::to_string(state.level) + ", experience " +
-                     std::to_string(state.experience) + ", cards";
+  std::string text = totals_text(state.money, {state.level, state.experience}) + ", cards";
+  if (state.cards.empty()) {
+    text += " none";
+  }
   for (const auto& [number, count] : state.cards) {
-    text += " " + std::to_string(number) + "x" + std::to_string(count);
+    const std::string band(catalogue::band_name(catalogue::band_of(k_pack, number)));
+    text += " " + std::to_string(number) + "x" + std::to_string(count) + " (" + band + ")";
+  }
+  for (const auto band : k_rare_bands) {
+    const auto outcome = outcome_of(state, band);
+    text += "; one more opening, " + std::string(catalogue::band_name(band)) + ": " +
+            totals_text(outcome.money, outcome.progress);
+    // A sup card is not stored; a high or an ultra card is.
+    text += band == catalogue::Band::sup ? ", no new card" : ", one new card";
   }
   return text;
 }
@@ -94,16 +133,12 @@
 }
 
 bool one_whole_opening_more(const PlayerState& expected, const PlayerState& actual) {
-  // Pack "001" has one rare slot, and the player no stars: the slot's band fixes the earnings,
-  // the experience and whether one card is stored, so the three must agree.
-  const auto& row = catalogue::regular_pack_row(k_pack);
-  for (const auto band : {catalogue::Band::sup, catalogue::Band::high, catalogue::Band::ultra}) {
-    const int slot_earnings = catalogue::rare_slot_earnings(row, 0, 0, band);
-    const int earnings = slot_earnings + catalogue::pack_bonus(row, 0, slot_earnings);
-    const auto progress = catalogue::add_experience({expected.level, expected.experience},
-                                                    catalogue::rare_slot_experience(row, band));
-    if (actual.money != expected.money - k_price + earnings || actual.level != progress.level ||
-        actual.experience != progress.experience) {
+  // The band also fixes whether one card is stored, so the earnings, the experience and the cards
+  // must all agree on one band.
+  for (const auto band : k_rare_bands) {
+    const auto outcome = outcome_of(expected, band);
+    if (actual.money != outcome.money || actual.level != outcome.progress.level ||
+        actual.experience != outcome.progress.experience) {
       continue;
     }
     // Subtracting the expected counts leaves the surplus: {5: 3} less {5: 2} is {5: 1}. A card
